UserFolders::fromEnvironment spells out the same fallback rule twice, once for the data folder and once for the config folder, in dense nested conditionals that could drift apart. State the rule once, in readable form, with the resulting folders unchanged for every environment.

In fromEnvironment, dataHome and configHome are each computed by a chained conditional with the same three outcomes: the variable's value if it starts with "/", an empty string if home is empty, and otherwise a folder joined under home. Only the variable and the default sub-folder differ. The copies agree today, but a correction to one could easily miss the other, and the two local strings exist only to feed those expressions. The comment above them explains a rule that the reader then has to match against both lines.

I will move the rule into a file-local helper, xdgFolder, placed right after the function that turns an unset variable into "". It takes the variable name, the home folder and the default sub-folder, and the comment moves with it. Plain if statements read better there than the chained conditional. The existing absolute() looks like a candidate for reuse, but it is probably the wrong tool: it is meant for launcher paths, where "~/..." is acceptable, whereas here anything not starting with "/" has to fall back. HOME and WINEPREFIX stay as direct env calls because neither has a fallback.

Take HOME=/home/u, XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME=conf. The present lines give "/srv/data" for dataHome and "/home/u/.config" for configHome, because "conf" is relative. The helper returns the same two strings: the first through its early return, the second through path::join. With HOME and both XDG variables unset, both versions give "" for each folder, not a relative ".local/share" or ".config".

The order of the checks matters: the variable has to be tested before home, so that an absolute XDG folder still counts when HOME is unset. An absolute value must also be returned untouched, so "/srv/data/" keeps its trailing slash as it does now. The signature of fromEnvironment and the fields of UserFolders stay as they are, so callers need no change. A test should pin down absolute, relative and unset values for both variables, each with and without HOME.

@@ -32,6 +32,17 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folder the XDG variable name gives. A relative or unset value falls back to the folder under
+// home. With no home either the result is "" rather than a path relative to the working directory.
+std::string xdgFolder(const char* name, const std::string& home, std::string_view fallback) {
+    std::string value = env(name);
+    if (value.starts_with("/"))
+        return value;
+    if (home.empty())
+        return "";
+    return path::join({home, fallback});
 }
 
 // The size test comes first because the subtraction would wrap around for an s shorter than tail.
@@ -246,11 +257,8 @@
 UserFolders UserFolders::fromEnvironment() {
     UserFolders u;
     u.home = env("HOME");
-    std::string data = env("XDG_DATA_HOME"), config = env("XDG_CONFIG_HOME");
-    // A relative or unset value falls back to the folder under home. With no home either the
-    // result is "" rather than a path relative to the working directory.
-    u.dataHome = data.starts_with("/") ? data : u.home.empty() ? "" : path::join({u.home, ".local/share"});
-    u.configHome = config.starts_with("/") ? config : u.home.empty() ? "" : path::join({u.home, ".config"});
+    u.dataHome = xdgFolder("XDG_DATA_HOME", u.home, ".local/share");
+    u.configHome = xdgFolder("XDG_CONFIG_HOME", u.home, ".config");
     u.winePrefix = env("WINEPREFIX");
     return u;
 }
